The transition tests check the start delay and duration only through a transition that has been initialised. Nothing checks TimesRead, the static function that returns the two numbers on their own. Cover it for an empty object, a null definition and explicit times, so that it cannot drift from what Init uses.

TimedTransitionLinear2D::TimesRead promises the same "StartDelay" and "Duration" that Init reads, with defaults of 0 and 1000, and it accepts a null definition. A caller who wants the times without building a transition depends on that promise. The tests only see the times indirectly. For "{}" the check is that position.end is 1000, and that is a sum. A delay of 400 with a duration of 600 would give the same end, and the position and scale expected after 500 ms are the identity values, so they would not show the wrong split either.

I call TimesRead on the document the fixture has already parsed and compare both outputs separately. Checking only position.start and position.end would pin down what Init does but leave the static function untested. I put the calls into the two existing tests because each already has the document and a transition made from it. A separate test would have to repeat the same JSON text.

For "{}" the outputs must be 0 and 1000, and a null definition must give the same pair. Both variables are set to 7 before each of these calls. Without that, a delay that TimesRead never writes could pass as the default 0, and the null call could pass on values left by the call before it. The null case relies on the header's statement that definition may be null; I take that to mean both defaults are written.

In the timed test the existing comment works with a 200 ms delay and a 300 ms duration. There TimesRead must give 200 and 300, position.start must equal the delay, and position.end must equal delay plus duration, which is 500. Start sets those two fields and Update only advances elapsed, so the comparison holds after the first 100 ms have been fed. TimesRead is static and gets only the document and the two outputs, so the values expected later in the test are not affected.

@@ -54,6 +54,18 @@
 {
     TimedTransitionLinear2D& t = Make("{}");
     EXPECT_EQ(t.position.end, 1000u);
+    // The times read on their own are the defaults too, with an empty object and with none. The 7s
+    // are no default, so an output left unwritten shows.
+    unsigned delay = 7;
+    unsigned duration = 7;
+    TimedTransitionLinear2D::TimesRead(document, &delay, &duration);
+    EXPECT_EQ(delay, 0u);
+    EXPECT_EQ(duration, 1000u);
+    delay = 7;
+    duration = 7;
+    TimedTransitionLinear2D::TimesRead(nullptr, &delay, &duration);
+    EXPECT_EQ(delay, 0u);
+    EXPECT_EQ(duration, 1000u);
     t.Update(500);
     EXPECT_EQ(t.position.ValueGet(), Point2<float>(0, 0));
     EXPECT_EQ(t.scale.ValueGet(), Point2<float>(1, 1));
@@ -73,6 +85,14 @@
     t.Update(100);
     EXPECT_EQ(t.position.ValueGet(), Point2<float>(10, 20));
     EXPECT_EQ(t.color.ValueGet(), ColorRGBA8(0, 0, 0, 0));
+    // The times read on their own are those the transition runs on.
+    unsigned delay = 0;
+    unsigned duration = 0;
+    TimedTransitionLinear2D::TimesRead(document, &delay, &duration);
+    EXPECT_EQ(delay, 200u);
+    EXPECT_EQ(duration, 300u);
+    EXPECT_EQ(t.position.start, delay);
+    EXPECT_EQ(t.position.end, delay + duration);
     // 350 ms in all, less the 200 ms delay, is 150 of 300: x is 10 + 30 / 2 = 25 and alpha 250 / 2
     // = 125. The scale runs on "Smooth", so only its progression and end value are checked.
     t.Update(250);
